`vandu browser start` hands back the browser that already runs, whatever port or time-to-live is asked for, so a managed browser cannot get a full time-to-live again without a separate stop and start, where the user must remember its settings. Please add `vandu browser restart`. It should replace the running browser with a fresh one, keeping its port and time-to-live unless `--port` or `--ttl` is given. With none running, it should start one with `start`'s defaults. It should print what `start` prints, and a failed browser download should leave the old browser running.

`runBrowserStart` passes the port and the time-to-live to `browser::Start` and prints the `ManagedState` that comes back. Its comment says that it starts the shared browser or gets the state of the one already running. In the second case the two arguments have no effect, because `browser::Start` is documented to return the running browser's state whatever port and time-to-live were asked for.

That is right for an idempotent `start`, but it leaves a gap. Suppose a browser runs on port 9333 with a time-to-live of 3600 seconds, and 300 of them are left. `vandu browser start --port 9333 --ttl 1h` gives back the same browser, still with about 300 seconds to live. The only way to a full hour is `stop` followed by `start`, and the second command has to repeat both settings, or the browser comes back on 9222 with fifteen minutes.

I could change `start` so that it replaces the browser when the settings differ, but that would break its promise. Several tools may call `start` just to learn the endpoint, and one of them passing another `--ttl` would cut off all the others. A `--replace` flag on `start` would be safer, but the flags would then mean two things: defaults in one mode and overrides of recorded values in the other. A `restart` command of its own keeps `start` as it is and says plainly that the old browser goes away.

The settings to keep are already recorded. `browser::Status` returns a `ManagedState` with `Port` and `TTLSeconds`, together with a `running` flag. `runBrowserRestart` therefore begins with the defaults or the values given, asks for the status, and takes the recorded values for whatever was not given. This has to happen before `browser::Stop`, because the state probably does not survive the stop.

I use the recorded state only when `running` is true and the state is present. `Status` can report a state whose browser is dead, and settings left by a browser that ended some time ago would be a surprising source for a new one. In that case `restart` behaves like a plain `start` with port 9222 and fifteen minutes, unless a flag says otherwise.

The flags need some care. `intVar` and `durationVar` write their default into the bound variable at once, so `o->port` is 9222 both when nobody gave `--port` and when somebody typed `--port 9222`. These must differ: with a browser on 9333, the first keeps 9333 and the second moves to 9222. `Command::flagChanged` tells them apart, and the run closure turns the answer into two `std::optional` values. The run function then works without the command object, which also makes it easy to follow.

In the example above, `vandu browser restart` calls `browser::Start` with port 9333 and 3600 seconds, so the new browser has the full hour. `vandu browser restart --ttl 2h` keeps 9333 and passes 7200. A recorded time-to-live of 0 means that there is no watchdog, and it is passed on as 0, so such a browser stays without one. I do not turn it into the default, since that would quietly change a choice the user made.

The order of the work matters for failures. If `restart` stopped the browser first and the binary then turned out to be missing, a failed download would leave the user with no browser at all. I therefore call `browser::Ensure` before `browser::Stop`. When it throws, the old browser has not been touched. A failure in `browser::Start` itself, for example because a newly chosen port is taken, still comes after the stop, and it cannot come earlier, because by default the old and the new browser share a port.

All of this runs under a single `browser::Context` of 360 seconds, the limit that `start` has. Making a second context for the last step would let the command take up to twice as long as `start`. The same `Logger` serves the three calls, so the messages go to standard error as they do for `start`. `Start` probably checks the binary again, which should be quick once `Ensure` has succeeded.

`browser::Stop` returns false when it finds no browser, and the comment in `runBrowserStop` already treats that as a normal answer. `restart` ignores the result for the same reason. It also covers the case where the watchdog fires while `Ensure` is still downloading: the settings have already been read, `Stop` finds nothing, and the new browser still gets them.

The output should be the same for both commands, so I turn the printing half of `runBrowserStart` into `printManaged` and let both call it. `start` keeps its limit, its arguments and its printing code. The cut to whole seconds moves into `wholeSeconds`, so `--ttl 90.5s` still becomes 90 and `--ttl 500ms` still becomes 0 on either command. Whether a value under one second should mean no watchdog is a separate question, and I leave that rule alone.

The defaults need one home as well. Today 9222 stands both in the local `startOptions` struct and in the `intVar` call, with a comment asking that the two be changed together. A second command would make more copies, and the fallback in `runBrowserRestart` yet another. `kDefaultPort` and `kDefaultTTL` replace them, `StartOptions` moves to where both commands can use it, and the warning comment goes because it no longer applies. The help of `start` still shows 9222 and fifteen minutes.

`newBrowserRestartCmd` is needed only by the `browser` group, so it can sit in an unnamed namespace just before `newBrowserCmd`, and no header has to declare it. Its long help should say that clients of the old browser lose their connection, since this is the one real cost of the command. The comment at the top of the file names the commands that manage the shared browser, so it has to mention `restart` too.

A test should pin down the choice of settings: nothing given with a browser running, each flag given alone, `--port 9222` typed while the browser is on another port, and no browser running. It should also check that a failing `Ensure` leaves the old process alive, and that `restart` prints the same JSON keys as `start`. One point still has to be checked in the browser package: `Stop` must wait until the old process has released its port before it returns, because `restart` asks for that port again immediately.

@@ -1,8 +1,9 @@
 // `vandu browser`: the Chromium the tool renders and scrapes with. `ensure` finds or downloads one
-// and prints its path; `start`, `stop` and `status` manage the one shared headless browser with a
-// remote-debugging endpoint and its time-to-live watchdog (browser/browser.hpp does the work).
+// and prints its path; `start`, `restart`, `stop` and `status` manage the one shared headless browser
+// with a remote-debugging endpoint and its time-to-live watchdog (browser/browser.hpp does the work).
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -45,15 +46,22 @@
   ctx.io.out().flush();
 }
 
-// Starts the shared browser, or gets the state of the one already running, and prints its
-// endpoint. The limit is 360 seconds, one minute more than `ensure` has.
-void runBrowserStart(RunContext& ctx, int port, std::chrono::nanoseconds ttl) {
-  // Whole seconds, any fraction dropped; 0 starts no watchdog.
-  int ttlSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count());
-  // With the ttl cut to whole seconds, 90.5 s is passed as 90. Anything under one second becomes
-  // 0, which means no watchdog.
-  browser::ManagedState st =
-      browser::Start(browser::Context::withTimeout(std::chrono::seconds(360)), port, ttlSeconds, browserProgress(ctx));
+// The options of `start` and `restart`, with the defaults that their flags show.
+constexpr int kDefaultPort = 9222;
+constexpr std::chrono::minutes kDefaultTTL{15};
+struct StartOptions {
+  int port = kDefaultPort;
+  std::chrono::nanoseconds ttl = kDefaultTTL;
+};
+
+// Whole seconds, any fraction dropped: 90.5 s is passed as 90. Anything under one second becomes
+// 0, which means no watchdog.
+int wholeSeconds(std::chrono::nanoseconds ttl) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count());
+}
+
+// Prints the browser that `start` or `restart` ends with.
+void printManaged(RunContext& ctx, const browser::ManagedState& st) {
   if (ctx.json) {
     nlohmann::ordered_json doc;
     doc["pid"] = st.PID;
@@ -68,6 +76,33 @@
   // DevTools client.
   ctx.io.out() << st.WSEndpoint << '\n';
   ctx.io.out().flush();
+}
+
+// Starts the shared browser, or gets the state of the one already running, and prints its
+// endpoint. The limit is 360 seconds, one minute more than `ensure` has.
+void runBrowserStart(RunContext& ctx, int port, std::chrono::nanoseconds ttl) {
+  printManaged(ctx, browser::Start(browser::Context::withTimeout(std::chrono::seconds(360)), port, wholeSeconds(ttl),
+                                   browserProgress(ctx)));
+}
+
+// Replaces the running browser with a fresh one, or starts one when none runs. A setting that is
+// not given comes from the running browser, else from the defaults.
+void runBrowserRestart(RunContext& ctx, std::optional<int> port, std::optional<std::chrono::nanoseconds> ttl) {
+  int newPort = port.value_or(kDefaultPort);
+  int newTTL = wholeSeconds(ttl.value_or(kDefaultTTL));
+  // Read before the stop below. The state of a browser that is already dead does not count.
+  browser::StatusResult before = browser::Status();
+  if (before.running && before.state) {
+    if (!port) newPort = before.state->Port;
+    if (!ttl) newTTL = before.state->TTLSeconds;
+  }
+  // One limit for all the steps, as long as the one of `start`.
+  browser::Context limit = browser::Context::withTimeout(std::chrono::seconds(360));
+  browser::Logger log = browserProgress(ctx);
+  // Anything missing is fetched while the old browser still runs, so a failed download leaves it.
+  browser::Ensure(limit, log);
+  browser::Stop(log);
+  printManaged(ctx, browser::Start(limit, newPort, newTTL, log));
 }
 
 void runBrowserStop(RunContext& ctx) {
@@ -136,14 +171,7 @@
 }
 
 cli::CommandPtr newBrowserStartCmd() {
-  // The zero `ttl` is just a starting value. The fifteen minutes that users get come from the
-  // durationVar call below, and the port's 9222 is written in both places, so change the two
-  // together.
-  struct startOptions {
-    int port = 9222;
-    std::chrono::nanoseconds ttl{};
-  };
-  auto o = std::make_shared<startOptions>();
+  auto o = std::make_shared<StartOptions>();
   auto cmd = cli::Command::make({
       .use = "start",
       .short_ = "Start a managed headless Chromium with a remote-debugging endpoint",
@@ -159,10 +187,41 @@
       },
   });
   auto& f = cmd->flags();
-  f.intVar(&o->port, "port", "", 9222, "Remote-debugging port to listen on (127.0.0.1)");
-  f.durationVar(&o->ttl, "ttl", "", std::chrono::minutes(15), "Auto-kill the browser after this duration (safety net)");
-  return cmd;
-}
+  f.intVar(&o->port, "port", "", kDefaultPort, "Remote-debugging port to listen on (127.0.0.1)");
+  f.durationVar(&o->ttl, "ttl", "", kDefaultTTL, "Auto-kill the browser after this duration (safety net)");
+  return cmd;
+}
+
+namespace {
+
+// Used by the group below only, so no header declares it.
+cli::CommandPtr newBrowserRestartCmd() {
+  auto o = std::make_shared<StartOptions>();
+  auto cmd = cli::Command::make({
+      .use = "restart",
+      .short_ = "Replace the managed Chromium with a fresh one and a full TTL",
+      .long_ = "Stop the managed Chromium if it is running and start a fresh one with a full time-to-live.\n\n"
+               "Without --port and --ttl the new browser keeps the port and time-to-live of the one it\n"
+               "replaces; when none is running, the defaults apply. The result is printed as\n"
+               "`vandu browser start` prints it. Clients of the old browser lose their connection.",
+      .args = cli::NoArgs(),
+      .run = [o](cli::Command& c, const cli::Args&) {
+        RunContext ctx = runContext();
+        // The variables hold the defaults when a flag is absent, so only the parser can tell.
+        std::optional<int> port;
+        if (c.flagChanged("port")) port = o->port;
+        std::optional<std::chrono::nanoseconds> ttl;
+        if (c.flagChanged("ttl")) ttl = o->ttl;
+        runBrowserRestart(ctx, port, ttl);
+      },
+  });
+  auto& f = cmd->flags();
+  f.intVar(&o->port, "port", "", kDefaultPort, "Remote-debugging port; a running browser's port is kept if not given");
+  f.durationVar(&o->ttl, "ttl", "", kDefaultTTL, "Auto-kill after this duration; a running browser's is kept if not given");
+  return cmd;
+}
+
+}  // namespace
 
 // Builds the group, which has no run function of its own. `stop` and `status` take no flags and
 // therefore no shared options, so they are built in place.
@@ -177,6 +236,7 @@
   });
   cmd->addCommand(newBrowserEnsureCmd());
   cmd->addCommand(newBrowserStartCmd());
+  cmd->addCommand(newBrowserRestartCmd());
   cmd->addCommand(cli::Command::make({
       .use = "stop",
       .short_ = "Stop the managed Chromium if it is running",
